When a folder is renamed or moved, the deleted files recorded for salvage below it keep their old paths. Asking for the deleted files of the folder under its new name no longer finds them, so they drop out of salvage although their records still exist. Deleted files below a moved folder, at any depth, should go with it, whatever the case of the recorded path. A deleted file that merely had the same path as the folder should stay where it was. Renaming a plain file should leave the salvage records alone. The move must remain all or nothing.

Moving a folder in the metadata means rewriting the leading part of each stored path. moveTree() does this in a loop over two tables, entries and trustees, with an UPDATE that puts ?2 in place of the old prefix. The salvage table also stores a path per row, but it is not in that loop. After a move, the live entries and their trustees are therefore under the new path, while the deleted files still name the old one.

This matters because deleted files are looked up by folder. salvageIn() returns the entries deleted directly from the folder it is given, and VolumeModule.cpp passes it the path of the entry that the client's request resolves to. Once "Docs" has become "Papers", a client can only ask for "Papers", and no salvage row has that parent. The rows are still in the table, but a folder listing does not reach them, unless somebody creates a new "Docs", which would then show files that never belonged to it.

As an example, take a move from "Docs" to "Papers" with salvage rows at "Docs/a.txt" and "docs/Old/b.txt". Under the present lines both rows keep these paths, so salvageIn("Papers") finds neither the first file, nor does salvageIn("Papers/Old") find the second. With the change the rows become "Papers/a.txt" and "Papers/Old/b.txt", and each of these two calls returns its file. A row at "Docs2/c.txt" is untouched, because the prefix I compare is "Docs/" with the slash.

The obvious shortcut is to add "salvage" to the list of tables in the loop. I decide against it for two reasons. The first is that whereSubtree() also matches the path itself, which is right for the moved entry but wrong for a deleted file. A salvage row whose path is exactly "Docs" is a file that was once deleted from the parent folder. It belongs to that parent, and it must not be renamed because a later folder happens to reuse the name.

The second reason is case. The range in whereSubtree() compares bytewise, whereas salvageIn() leaves the comparison to Qt because NOCASE folds only ASCII letters. If the move were stricter than the listing, a row recorded as "docs/Old/b.txt" would be listed for "Docs/Old" before the move and lost after it. So I match with startsWith() and Qt::CaseInsensitive, and I note at salvageIn() that the two must agree. The part of the path after the prefix keeps its recorded spelling.

The cost is that a folder move reads the whole salvage list, which is what a single call of salvageIn() already does. I think that is acceptable, since moving a folder is probably much rarer than listing one. salvage() returns a finished QList, so no query is open on the table while its rows are updated, and a row that has just been moved cannot turn up a second time. Each update goes by id, because several deleted files may share a path.

Moving a plain file needs a decision of its own. A file has no deleted files below it, but rows below its path can exist if a folder of the same name was there earlier. These rows belong to the former folder, and renaming the file should not drag them along. I therefore look up the moved entry first and skip the salvage step when its attributes lack bit 16, the folder bit. If the entry has no row, I cannot tell what it is, so I let the prefix decide.

The lookup has to come before removeTree(to) and the updates, while the row is still at its old path. entry() may leave a copy of that row among the remembered entries, but forgetTree(from) runs afterwards and drops it, so no stale copy survives. The salvage updates run inside the Batch that moveTree() opens at its start. They are therefore undone together with the path changes if anything later in the move fails. Volume.cpp commits a batch of its own after calling moveTree(), and batches nest, so this arrangement still holds there.

For the new path I use joinPath() on the target and the remainder after the slash, so the result never gains a leading slash even if the target is "". An empty from gives the prefix "/", which no relative path starts with, so the salvage rows stay as they are in that case. Rows already recorded below the target also stay, and the moved ones simply join them. Nothing about the table's columns or the stored files changes, since store is a file name in the salvage folder and does not depend on the path.

A test should move a folder that has deleted files directly in it and in a subfolder, one of them recorded in another case, and then check salvageIn() for the new and the old paths. It should also hold rows at the folder's own path and at a sibling such as "Docs2/c.txt", and expect both unchanged. A second case should rename an entry without bit 16 and expect the rows below its path to stay. A third should wrap the move in a Batch that ends without commit() and expect the old salvage paths back.

@@ -4,7 +4,8 @@
  * entry or limit try an in-memory copy first, so code that changes those rows must also update or
  * drop the copies. Some queries reuse statements held by prepared(), the others compile their own
  * for each call. Changes that belong together run in a Batch, whose rollback empties the copies
- * too. Paths are relative to the volume, split by '/', with "" for the root.
+ * too. Paths are relative to the volume, split by '/', with "" for the root. Deleted files keep the
+ * path they had, except that those below a folder follow it when it is moved.
  */
 #include "nwsim/VolumeMetadata.h"
 
@@ -41,6 +42,21 @@
     m.inheritedRights = std::uint16_t(s.integer(first + 9));
     m.maxSpace = std::uint32_t(s.integer(first + 10));
     return m;
+}
+
+// Set in the attributes of a folder, clear in those of a file; filesOwnedBy() tests the same bit.
+constexpr std::uint32_t FolderAttribute = 16;
+
+// The path of a deleted file after the folder from has become to, or nothing when the file was not
+// deleted below from. A file deleted at the very path of the folder belongs to the folder's parent
+// and does not move. Case is ignored, as in salvageIn(); the part below from keeps its spelling.
+std::optional<QString> movedSalvagePath(const QString& path, const QString& from, const QString& to)
+{
+    // The slash keeps out a sibling such as "A/BC" when "A/B" is moved.
+    const QString folder = from + u'/';
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    return joinPath(to, path.mid(folder.size()));
 }
 
 // Matches the path itself and everything below it, without LIKE (names
@@ -225,9 +241,15 @@
 // Moves rows by swapping the leading part of their paths. From "A" to "X/B", the path "A/C" keeps
 // substr("A/C", 2) = "/C" and becomes "X/B/C", while "A" keeps nothing and becomes "X/B". Rows
 // left at the target would collide with the primary keys, so they are removed before the updates.
+// The deleted files below a moved folder get new paths too; those already recorded below the target
+// stay beside them.
 void VolumeMetadata::moveTree(const QString& from, const QString& to)
 {
     Batch batch(*this);
+    // Asked before anything changes, while the row is still at its old path. An entry without a
+    // row may be a folder.
+    const std::optional<EntryMeta> source = entry(from);
+    const bool movesFile = source && (source->attributes & FolderAttribute) == 0;
     // Rows below the target that a replaced entry left behind go first.
     removeTree(to);
     // Copies under the target were dropped by removeTree(), so after the move both places are read
@@ -237,6 +259,14 @@
         const std::string sql =
             std::string("UPDATE ") + table + " SET path = ?2 || substr(path, length(?1) + 1)" + whereSubtree(from);
         prepared(sql.c_str()).bind(1, from).bind(2, to).step();
+    }
+    // salvage is not in the loop above: whereSubtree() would take a file deleted at the path of the
+    // folder itself, and it compares case. Rows below the path of a plain file were left by an
+    // earlier folder of that name and stay. salvage() has finished reading before the first update.
+    if (!movesFile) {
+        for (const SalvageEntry& e : salvage())
+            if (const std::optional<QString> path = movedSalvagePath(e.path, from, to))
+                prepared("UPDATE salvage SET path = ?2 WHERE id = ?1").bind(1, e.id).bind(2, *path).step();
     }
     prepared(from.isEmpty() ? "UPDATE entries SET parent = ?2 || substr(parent, length(?1) + 1)"
                               " WHERE substr(parent, 1, length(?1) + 1) = ?1 || '/' OR parent = ?1"
@@ -407,6 +437,8 @@
 
 // Entries deleted directly from the folder, not from folders below it. The comparison is done by
 // Qt, as SQLite's built-in NOCASE folds ASCII letters only, so each call reads the whole list.
+// moveTree() has to match these paths in the same way, or a moved folder would leave behind some of
+// the files listed for it here.
 QList<SalvageEntry> VolumeMetadata::salvageIn(const QString& folder)
 {
     QList<SalvageEntry> out;
